The bauhaus heading and one-number face set their text on single lines, and they draw the heading and the caption in capitals. A long heading, figure or caption can therefore be cut, and nothing on the face gives the full wording. The round dial has a similar gap, because its hands look the same at half past three in the morning and in the afternoon.

Resting the pointer on the heading text, the figure with its unit, or the caption should show the full text as it was supplied. Resting it on the dial should show the hour and minute on the 24-hour clock. Blank text shows no tooltip, and the drawing stays as it is.

The heading passes `text.toUpper()` to `view::text`, and the whole row is under `lineLimit(1)`. The figure and the caption are also held to one line each, and the caption is upper-cased too. When there is not enough room, the reader loses the end of the string, and for the heading and the caption the original casing is lost in any case. The values are still present in `text`, `figure`, `unit` and `caption` when the tree is built, but the tree keeps only the drawn form.

The dial loses information in a different way. `handsAt` draws an hour, a minute and a second hand from the angles in `a`, and the dial has twelve ticks, so the hour angle is almost certainly taken modulo twelve hours. 03:30:30 and 15:30:30 then give the same picture, although the `QTime` passed in tells them apart. The view kit already has `help`, a plain-text tooltip that the host shows while the pointer rests on a view, and that suits both cases without using any space on the face.

I considered changing the drawing instead, for example by letting the caption wrap or by adding a morning or afternoon mark to the dial. Either would change the layout or the look of faces that are fine today, and a wrapped caption would push the figure up. Lowering the figure's minimum scale would only delay the cut and make the number harder to read. A tooltip leaves the composition alone and answers the question only when somebody asks it.

I put the rule for blank text in one small helper, `withTooltip`, which returns the view unchanged when the string is empty or only white space. `Figure` can well be built without a unit or caption, and an empty tooltip bubble would be worse than none. The helper wraps the view after its `id`, so the identified part keeps the subtree it has now. I expect layout and baselines to pass through the tooltip wrapper as they do through `id`, but that belongs to the view kit and still has to be checked, above all for the row aligned on `firstTextBaseline`.

The figure and its unit are two texts but one reading, so they get one tooltip on the `hstack` that holds them. `reading` joins them with a space, except when the unit starts with a percent or degree sign. With `figure` "64" and `unit` "GB", the present lines draw the two texts and offer nothing on hover, while the new lines draw the same two texts and offer "64 GB". With "21" and "°C" the tooltip is "21°C". If the figure is blank there is no reading, so a lone unit gets no tooltip, and if the unit is blank the figure is shown alone.

For the dial I attach the tooltip in `handsAt`, not in `Face::body`. The clock face composes `Face::dial()` with `Face::handsAt(...)` itself, both for a given date and for each seconds tick, so a tooltip placed in `body` would miss it. The layer that `handsAt` returns is framed at `diameter` on both sides, so its rectangle covers the whole dial and not just the thin hands. The corners outside the disc belong to that rectangle too, which seems harmless to me.

The time is formatted as "HH:mm". For 15:30:30 the tooltip is "15:30", and for 03:30:30 it is "03:30", where today neither has any text. I leave the seconds out on purpose: the red hand already shows them, and a text that changes on every tick could make an open tooltip flicker. Within a minute the string stays equal from tick to tick. An invalid `QTime` formats to an empty string, so the blank rule covers it and no separate branch is needed. A fixed 24-hour format also removes the ambiguity whatever the locale is.

The tooltips use the strings as supplied, not the upper-cased ones. A caption "of 16 GB used" is still drawn as "OF 16 GB USED", and the tooltip gives "of 16 GB used". `reading` trims the figure and the unit before joining them, so stray spaces do not double up. Nothing in the signatures changes, and existing callers of `Label`, `Figure` and `Face::handsAt` get the tooltips without doing anything.

A test should pin the tooltip under the heading text, the figure row, the caption and the hands layer, including the pair 03:30 and 15:30. It should also cover a blank caption, a blank unit, a blank figure with a unit, and the percent and degree joins. A layout comparison of a `Figure` with and without a caption tooltip would guard the claim that the drawing does not move. It is also worth checking by hand that a click on the dial still reaches whatever the host does with clicks, because the tooltip probably adds a region that the pointer can hit.

@@ -3,6 +3,9 @@
  * sets the heading at its top. The dial is made of two layers of the same size, the disc with its
  * ticks and the hands, so the still part can be kept while the turning part is rebuilt. Nothing is
  * cached here: a call builds its tree from the values it is given.
+ *
+ * What the drawing cannot show in full is told by tooltips: the texts that one line may cut and
+ * that capitals change, and the half of the day, which a twelve-hour dial leaves open.
  */
 #include "main/skins/bauhaus/BauhausPieces.h"
 
@@ -10,13 +13,40 @@
 
 using namespace view;
 
+namespace {
+
+// The view with `full` as its tooltip; the view alone when the text is blank, so that no empty
+// bubble opens over it.
+View withTooltip(const View& v, const QString& full) {
+    if (full.trimmed().isEmpty()) return v;
+    return v.help(full);
+}
+
+// A figure and its unit as one reading: "64 GB", but "64%" and "21°C", whose signs stand close to
+// the number. Without a unit the figure alone; without a figure nothing.
+QString reading(const QString& figure, const QString& unit) {
+    const QString value = figure.trimmed();
+    const QString measure = unit.trimmed();
+    if (value.isEmpty() || measure.isEmpty()) return value;
+    const bool attached = measure.startsWith(QLatin1Char('%')) || measure.startsWith(QChar(0x00B0));
+    const QString gap = attached ? QString() : QStringLiteral(" ");
+    return value + gap + measure;
+}
+
+// The time on the 24-hour clock, "15:30"; empty for an invalid time. Without the seconds, so the
+// text stays the same from tick to tick within a minute.
+QString clockReading(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+
+}  // namespace
+
 QString Label::numeral(int number) { return QString::asprintf("%02d", number); }
 
 View Label::body() const {
     return hstack(VAlign::center, 6, {
                view::text(numeral(number)).foreground(red()).id(QStringLiteral("bauhaus.label.number")),
                rectangle().fill(ink).frame(12, 2).id(QStringLiteral("bauhaus.label.bar")),
-               view::text(text.toUpper()).id(QStringLiteral("bauhaus.label.text")),
+               // The tooltip keeps the letters as they were given.
+               withTooltip(view::text(text.toUpper()).id(QStringLiteral("bauhaus.label.text")), text),
            })
         .font(heavy(11))
         .tracking(1.2)
@@ -54,34 +84,42 @@
         // below.
         return rectangle().fill(c).frame(w, length).offset(0, -(length / 2 - 10)).rotation(angle).id(QString::fromLatin1(id));
     };
-    return zstack({
+    const View layer = zstack({
                hand(7, 42, ink, a.hour, "bauhaus.dial.hour"),
                hand(4, 58, ink, a.minute, "bauhaus.dial.minute"),
                hand(1.5, 60, red(), a.second, "bauhaus.dial.second"),
                circle().fill(red()).frame(10, 10).id(QStringLiteral("bauhaus.dial.cap")),
            })
         .frame(diameter, diameter);
+    // On this layer and not in body(), so a face that lays the hands over the dial itself has the
+    // tooltip too; the frame makes it answer over the whole dial.
+    return withTooltip(layer, clockReading(t));
 }
 
 View Face::body() const { return zstack({dial(), handsAt(time)}).id(QStringLiteral("bauhaus.dial")); }
 
 // Without a glyph a transparent colour takes its 50-point place, so the row's layout stays the
-// same. The unit has a fixed size, which leaves the figure to do the shrinking.
+// same. The unit has a fixed size, which leaves the figure to do the shrinking. The figure with its
+// unit and the caption each have their full text as a tooltip, for when the line cuts them.
 View Figure::body() const {
     return vstack(HAlign::leading, 2, {
                Label{number, label},
                spacer(),
                hstack(VAlign::bottom, std::nullopt, {
-                   hstack(VAlign::firstTextBaseline, 1, {
-                       text(figure).font(display(48)).monospacedDigit().lineLimit(1).minimumScaleFactor(minimumScale)
-                           .id(QStringLiteral("bauhaus.figure.value")),
-                       text(unit).font(heavy(16)).lineLimit(1).fixedSize().id(QStringLiteral("bauhaus.figure.unit")),
-                   }),
+                   withTooltip(
+                       hstack(VAlign::firstTextBaseline, 1, {
+                           text(figure).font(display(48)).monospacedDigit().lineLimit(1).minimumScaleFactor(minimumScale)
+                               .id(QStringLiteral("bauhaus.figure.value")),
+                           text(unit).font(heavy(16)).lineLimit(1).fixedSize().id(QStringLiteral("bauhaus.figure.unit")),
+                       }),
+                       reading(figure, unit)),
                    spacer(4),
                    (glyph.isEmpty() ? color(QColor(Qt::transparent)) : glyph).frame(glyphSize, glyphSize).id(QStringLiteral("bauhaus.figure.glyph")).padding(Edge::bottom, 8),
                }),
-               text(caption.toUpper()).font(medium(10.5)).tracking(0.8).foreground(soft).lineLimit(1)
-                   .id(QStringLiteral("bauhaus.figure.caption")),
+               withTooltip(
+                   text(caption.toUpper()).font(medium(10.5)).tracking(0.8).foreground(soft).lineLimit(1)
+                       .id(QStringLiteral("bauhaus.figure.caption")),
+                   caption),
            })
         .padding(Edge::horizontal, inset)
         .padding(Edge::vertical, insetV);
